The tests pin the verdict and quality code that each result gets, but none of them calls `worstFaultOf`, the function that names the failed test that says most against a result. A wrong choice among several faults, or a ratio turned upside down, would go unnoticed here.

Please cover it: which test it names for the results that the existing cases already judge, that it names none for a result that failed no test, how it weighs values over and under their limits, ties, project units other than metres, and limits or values of zero or below.

The table of cases in the judging test compares two things for each spoiled result: `result.verdict` and `result.code`. That settles whether a result failed and which digits its code carries. It does not settle what `worstFaultOf` makes of that code, and this function is the one that picks a single test out of all that failed.

Its header promises quite a lot. The worst fault is the one farthest beyond its limit, measured as value over limit for a value that is too large and as limit over value for one that is too small. Equal faults go to the first test in the order of `qualityTests`, lengths are metres, and a result that passed yields nothing. Each of these promises can break while verdict and code stay right.

The cheapest coverage is in the table itself, because its cases already state the code. I give `Case` one more member, the expected worst test, with null as its default. Cases without a fault then need no change, and the loop still checks them: "an old code", "no design" and "no position" must all yield no worst fault.

Take "no design, inaccurate" as an example. The present lines expect `Verdict::Failed` and code 1000, and nothing more. The new lines also expect `quality_test::kHrms`, since a horizontal accuracy of 1 is over the default maximum of 0.5. This case is valuable because the design position is gone: a `worstFaultOf` that judged the point afresh and ignored the result's code could name the horizontal distance from the design instead.

The other failing cases follow in the same way. "beyond it" and "infinitely far" both have code 1, so `kDesignHorizontal` is their only fault. "no design, too high" has code 2, which belongs to `kDesignVertical`. None of these has two faults competing, so the table checks that the function agrees with the code, not how it ranks faults.

Ranking needs results with several faults. At the end of the test that counts failures by kind of point, the survey already holds such results under antenna limits that are turned about, with a minimum of 3 and a maximum of 2.5. A height of 2.75 is only too high. A height of 2.5 is short by a factor of 1.2, but that result also has an infinite PDOP, which must win. For the resurvey, a height of 2 is short by a factor of 1.5, which outweighs a PDOP of 4 against a maximum of 3. I check the named test for all four results there, in the order in which the sample keeps them.

I also want the numbers pinned, in a separate test that starts from a clean result. With the default limits, a PDOP of 4.5 is 1.5 times its maximum of 3 and an HDOP of 6 is twice its own, so the HDOP is expected with a ratio and a severity of 2. When the satellites then drop to 2 where 6 are needed, the severity is 3 although the ratio is only a third. An implementation that ranked by `ratio()` would keep the HDOP, and this step would catch it.

For a tie I set PDOP and HDOP both to 6, which gives the same quotient from the same limit and so exact equality. I could write `kPdop` as the expected test, but that would rest on my assumption about the order of the digits. Looking up which of the two comes first in `qualityTests()` states the documented rule directly, and it stays right if that order ever changes. This lookup is the reason for including `<algorithm>`.

Units matter only for the plane coordinates and the deviations from a line. With `planeUnitM` at 0.3048, a point that lies 10 units east of its design is 3.048 m away, and that is the value the fault has to carry. If the function passed on the raw difference of 10, the named test would still be `kDesignHorizontal`, so I check the value as well as the test. I use `EXPECT_DOUBLE_EQ`, because the distance is probably computed through a square root.

Zeros and negative values are easier to state on a `WorstFault` built by hand than on a spoiled survey. A limit of 0 makes the ratio unknown, which is NaN, and the severity infinite. A value of 0 below a limit of 6 has ratio 0 and infinite severity. A value of -1 below 0.5 has ratio -2 and again infinite severity. If the severity were a plain quotient there, it would come out as -0.5 and rank such a fault below every other.

Three places only need the name of the test, or null when there is no fault, so a small helper, `worstTestOf`, unwraps the optional for them. The separate tests for the numbers and for the units keep the whole `std::optional<WorstFault>`, because they read the judged value, the ratio or the severity, and they assert that it holds something before they read it. That way a missing fault is a clean failure and not an access to an empty optional.

The comment at the top of the file speaks of "the last test" as the one that checks the counts of `testFiguresOf`. With the new tests behind it that is no longer true, so the comment names the tests by their suites instead. The existing expectations all stay as they are, and the additions follow from the documented behaviour and from values that the cases already use, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how sampleOf turns a made survey into Observations: which design a result stakes and what
  * kind it is, differences in metres as measured minus design, a fresh verdict and code for each
  * result, days and hours of the given zone, and a choice that drops results but keeps the design
- * counts. The last test checks testFiguresOf's counts for each test and kind of point.
+ * counts. The TestFigures test checks testFiguresOf's counts for each test and kind of point, and
+ * the WorstFault tests check which failed test worstFaultOf names and how far the value is beyond
+ * its limit.
  */
 #include "quality/statistics/SurveySample.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,13 @@
 {
     point.designNorth = point.designEast = 0;
     return point;
+}
+
+/// Null when the result failed no test.
+const QualityTest* worstTestOf(const Observation& result, const QualityLimits& limits)
+{
+    const std::optional<WorstFault> worst = worstFaultOf(result, limits);
+    return worst ? worst->test : nullptr;
 }
 
 } // namespace
@@ -88,6 +99,7 @@
         void (*spoil)(SurveyPoint& point);
         Verdict verdict;
         int code = 0;
+        const QualityTest* worst = nullptr; // null when no test failed
     };
     // The default horizontal limit passes at 0.5 and fails just beyond it. Losing the design
     // leaves the other tests able to fail. A zero east alone keeps the design, since lose() clears
@@ -95,14 +107,17 @@
     const Case cases[] = {
         {"an old code", [](auto& p) { p.qualityStandard = 1; }, Verdict::WithinLimits},
         {"on the limit", [](auto& p) { p.east += 0.5; }, Verdict::WithinLimits},
-        {"beyond it", [](auto& p) { p.east += 0.5001; }, Verdict::Failed, 1},
+        {"beyond it", [](auto& p) { p.east += 0.5001; }, Verdict::Failed, 1,
+         &quality_test::kDesignHorizontal},
         {"no design", [](auto& p) { lose(p); }, Verdict::NotJudged},
         {"no design, inaccurate", [](auto& p) { lose(p).horizontalAccuracy = 1; }, Verdict::Failed,
-         1000},
-        {"no design, too high", [](auto& p) { lose(p).elevation = 2000; }, Verdict::Failed, 2},
+         1000, &quality_test::kHrms},
+        {"no design, too high", [](auto& p) { lose(p).elevation = 2000; }, Verdict::Failed, 2,
+         &quality_test::kDesignVertical},
         {"on an axis", [](auto& p) { p.east = p.designEast = 0; }, Verdict::WithinLimits},
         {"no position", [](auto& p) { p.north = NAN; }, Verdict::NotJudged},
-        {"infinitely far", [](auto& p) { p.north = INFINITY; }, Verdict::Failed, 1},
+        {"infinitely far", [](auto& p) { p.north = INFINITY; }, Verdict::Failed, 1,
+         &quality_test::kDesignHorizontal},
         {"a dilution that is none", [](auto& p) { p.vdop = NAN; }, Verdict::NotJudged},
         {"no design height", [](auto& p) { p.designElevation = 0; }, Verdict::WithinLimits},
     };
@@ -112,6 +127,7 @@
         const Observation result = survey.sample().results[0];
         EXPECT_EQ(result.verdict, each.verdict) << each.what;
         EXPECT_EQ(result.code, each.code) << each.what;
+        EXPECT_EQ(worstTestOf(result, survey.limits), each.worst) << each.what;
     }
     MadeSurvey survey;
     survey.measure("1", "1").designElevation = 0;
@@ -188,4 +204,69 @@
     EXPECT_EQ(counts(quality_test::kDesignHorizontal, 0), (Counts{0, 0, 1}));
     // Across all kinds, the source's 2 m adds a third failure to the two of kind 1.
     EXPECT_EQ(tests.at(&quality_test::kAntennaLow).all().failed, 3U);
-}
+    // 2.75 is only too high. 2.5 is 1.2 times short of 3, but its PDOP is infinite. 2 is 1.5 times
+    // short, which for the resurvey is more than its PDOP of 4 over 3.
+    const SurveySample sample = survey.sample();
+    const QualityTest* const worst[] = {&quality_test::kAntennaHigh, &quality_test::kPdop,
+                                        &quality_test::kAntennaLow, &quality_test::kAntennaLow};
+    ASSERT_EQ(sample.results.size(), std::size(worst));
+    for (std::size_t i = 0; i < std::size(worst); ++i)
+        EXPECT_EQ(worstTestOf(sample.results[i], survey.limits), worst[i]) << i;
+}
+
+TEST(WorstFault, IsTheOneFarthestBeyondItsLimit)
+{
+    MadeSurvey survey;
+    SurveyPoint& point = survey.measure("1", "1");
+    // 1.5 times and twice the default maximum of 3.
+    point.pdop = 4.5;
+    point.hdop = 6;
+    const auto over = worstFaultOf(survey.sample().results[0], survey.limits);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->test, &quality_test::kHdop);
+    EXPECT_DOUBLE_EQ(over->ratio(), 2);
+    EXPECT_DOUBLE_EQ(over->severity(), 2);
+    // A third of the 6 satellites needed is worse than twice a maximum.
+    point.satelliteNumber = 2;
+    const auto under = worstFaultOf(survey.sample().results[0], survey.limits);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->test, &quality_test::kSatellites);
+    EXPECT_DOUBLE_EQ(under->ratio(), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(under->severity(), 3);
+}
+
+TEST(WorstFault, OfEqualOnesIsTheFirstTest)
+{
+    MadeSurvey survey;
+    SurveyPoint& point = survey.measure("1", "1");
+    point.pdop = point.hdop = 6;
+    const QualityTest* const tied[] = {&quality_test::kHdop, &quality_test::kPdop};
+    const auto tests = qualityTests();
+    EXPECT_EQ(worstTestOf(survey.sample().results[0], survey.limits),
+              *std::find_first_of(tests.begin(), tests.end(), std::begin(tied), std::end(tied)));
+}
+
+TEST(WorstFault, HasItsLengthInMetres)
+{
+    MadeSurvey survey;
+    survey.limits.planeUnitM = 0.3048;
+    survey.measure("1", "1").east += 10;
+    const auto worst = worstFaultOf(survey.sample().results[0], survey.limits);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->test, &quality_test::kDesignHorizontal);
+    EXPECT_DOUBLE_EQ(worst->judged.value, 10 * 0.3048);
+}
+
+TEST(WorstFault, IsInfiniteWithoutAPositiveLimitOrValue)
+{
+    using Judged = JudgedValue::Verdict;
+    const WorstFault noLimit{&quality_test::kPdop, {1, 0, Judged::IsOver}};
+    EXPECT_TRUE(std::isnan(noLimit.ratio()));
+    EXPECT_EQ(noLimit.severity(), INFINITY);
+    const WorstFault noValue{&quality_test::kSatellites, {0, 6, Judged::IsUnder}};
+    EXPECT_EQ(noValue.ratio(), 0);
+    EXPECT_EQ(noValue.severity(), INFINITY);
+    const WorstFault negative{&quality_test::kAntennaLow, {-1, 0.5, Judged::IsUnder}};
+    EXPECT_EQ(negative.ratio(), -2);
+    EXPECT_EQ(negative.severity(), INFINITY);
+}
